The power-cut test in DurabilityTest moves and restores only four files, so with the default batch size each pass makes all of them durable in one batch. The boundary between two batches is never cut, although long passes depend on it. Cover moves and undos that take several batches, with a cut at every sync. Check that files already reported as finished are still finished after the cut. Cover also a second power cut during the pass that follows the first one. The existing single-batch checks must stay.

The power-cut test runs a move or an undo over kFiles files, and kFiles is 4. It throws Killed at sync number cutAt, calls powerCut(), and checks that no file is lost. Then a plain pass has to finish the work. The loop raises cutAt until a pass gets to its end without being cut. That is a sound scheme for one batch, but one batch is all it ever exercises.

The reason is in coreOn, which builds a PolicyManager and never sets how many copies are made durable together. The program's own default is 16384 copies, and four small files fit in that many times over. So all the copies are flushed together, and no cut ever falls where some files are finished and others have not been started because they belong to a later batch.

That boundary is the interesting part of a long pass. By then the first batch's sources have probably been removed, new folders may have been made for the next files, and the durability of the earlier batch must not depend on a later flush. An error in that bookkeeping would lose files only in real lists with many entries, which is the worst place to find it.

The direct remedy is to run the same test with smaller batches. PolicyManager already offers setPassBatchFiles for this, so coreOn can take the batch size as a second parameter whose default is the program's value. Raising kFiles above 16384 would also give two batches, but each cut lays the tree out again, so the test would become uselessly slow. With a default argument, the other callers of coreOn keep the batch size they have today.

I choose three sizes. A size of 1 makes every copy its own batch. A size of 3 gives a full batch with files 0, 1 and 2, followed by a partly filled one with file 3 only. The size 16384 keeps the single-batch case that exists now, so nothing already checked is dropped.

A batch size that had no effect would leave the new cases passing while they repeat the old one. An uncut pass at cutAt means that it made cutAt - 1 syncs, because the preceding round was still cut at that number. Each batch needs at least one sync, so (cutAt - 1) * batch must be at least kFiles. For batch 1 that demands four syncs or more, for batch 3 two, and for 16384 one. This is a lower bound and not an exact count, so the test does not fix how many flushes a batch uses.

Several batches also give the progress report something to prove. PassObserver is told of a line once that line is final, and its files count covers what was moved or restored completely. A window that shows three files moved makes a promise that a power cut must not break. A small observer, LastProgress, keeps the latest report, and after the cut the number of files that are done must be at least that count.

What counts as done is already written out in the failure test: for a move, the file exists at its destination and no longer at its source, and the reverse for an undo. I move that loop into filesDone and use it in both tests, so that both share one definition. The failure test still compares the result with filesProcessed() and with the number of log entries, and its deletion case keeps its own condition.

The comparison after a cut has to be "at least" and not "equal". Suppose three files have reached their target and their sources are gone, but the pass is stopped before it has reported all of them. Then filesDone gives 3 while the last report may be smaller, and that is correct behaviour. A report of 3 with only 2 files done would be a broken promise, and the check fails there. When a fresh pass gets to its end, the last report must be exactly kFiles, which also shows that the observer is really called.

The second gap is the recovery itself. Today the pass after the cut runs on unflushed(), which is never cut. Yet the state it starts from differs from a fresh layout: a file may be in both places, or only at its target, and a copy may replace one that the first pass left. A second cut in that pass is a realistic event on a machine with an unstable supply, so I give it a test of its own.

That test nests the loops: for every sync of the first pass it tries every sync of the second. For each pair it lays the files out, cuts the first pass, counts filesDone, cuts the second pass, and requires that the count has not gone down. Then an uncut pass has to finish everything. If the first cut leaves two files done, a value of 1 after the second cut fails, while 2, 3 or 4 passes. Both loops end after the round in which their pass was not cut, so the case of a pass that completes just before the power goes is included.

The pairs grow with the square of the number of syncs, and without syncfs the copies are flushed one file at a time. I therefore use only the batch size of 3 there. It has both a full and a partial batch, while the first test already goes through all three sizes with a single cut.

Both tests need the same steps around a cut, so these go into passThenPowerCut, which returns whether the pass was stopped. I keep the PolicyManager inside the try block, so that it is destroyed while Killed unwinds and before the trees are rebuilt, as happens now with the temporary. The helper also requires that an uncut pass returns true, a result the present first pass discards. Recovery passes over partly moved files are already expected to return true, so this holds for the second pass as well.

Cutting at every file operation instead of every sync would add little. The power-cut model drops entries added since a folder's last sync and keeps removals, so a source removed too early is still missing at the next sync and the cut there exposes it. The scope text gains the batch size, because a failure at some cutAt says little without it. The opening comment of the file has to mention the batches and the second cut, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The passes under a power cut at every sync point (through a file system that keeps only what
-// was synced) and under a failure injected at every file operation: every file stays whole in at
+// was synced), in one batch or several and with a second cut in the pass that follows, and under
+// a failure injected at every file operation: every file stays whole in at
 // least one place, nothing half written stays behind, and each failure is handled as its number
 // says.
 #include <gtest/gtest.h>
@@ -40,9 +41,26 @@
 
 enum class Kind { Move, Undo, Delete };
 
+// Keeps what a running pass last told of its progress.
+class LastProgress : public PassObserver {
+ public:
+  void passProgress(const PassProgress& now) override { progress = now; }
+  PassProgress progress;
+};
+
+// What a power-cut case is about, for the messages of its failures.
+std::string caseName(bool syncfs, Kind kind, int batch) {
+  return std::string(syncfs ? "syncfs, " : "file by file, ") +
+         (kind == Kind::Move ? "move" : "undo") + ", batches of " + std::to_string(batch);
+}
+
 class DurabilityTest : public ::testing::Test {
  protected:
   static constexpr int kFiles = 4;
+  // The copies a pass makes durable together: as many as the program does by itself (all the
+  // files here), and the sizes to try: each copy alone, a full batch and a part of one, all.
+  static constexpr int kDefaultBatch = 16384;
+  static constexpr int kBatches[] = {1, 3, kDefaultBatch};
   std::string content(int i) { return std::string(i == 0 ? 0 : 5000 * i + 7, char('a' + i)); }
   // Files in two folders of the share, moved into folders that do not exist yet.
   std::string source(int i) {
@@ -77,12 +95,15 @@
            : kind == Kind::Undo ? core.undoMove(tmp.file("list.txt"))
                                 : core.DeleteExisting(tmp.file("list.txt"));
   }
-  std::unique_ptr<PolicyManager> coreOn(std::shared_ptr<platform::FileSystem> fs) {
-    return std::make_unique<PolicyManager>(
+  std::unique_ptr<PolicyManager> coreOn(std::shared_ptr<platform::FileSystem> fs,
+                                        int batch = kDefaultBatch) {
+    auto core = std::make_unique<PolicyManager>(
         prompter,
         std::make_shared<platform::FileOperations>(
             fs, platform::PathRoots{tmp.file("unc"), tmp.file("drives")}),
         PolicyManagerSettings{"DSN=VELMTARN", tmp.file("Pallix.log")});
+    core->setPassBatchFiles(static_cast<std::size_t>(batch));
+    return core;
   }
   // Each file whole where it is found, and for a move or undo found whole somewhere.
   void expectNothingLost(Kind kind) {
@@ -105,6 +126,18 @@
       for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.file(top)))
         if (e.path().filename().string().find(".tarn-") != std::string::npos) ++found;
     return found;
+  }
+  // How many files the passes so far have handled completely: gone from where they were taken
+  // and, for a move or undo, there at the target.
+  int filesDone(Kind kind) {
+    int done = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      bool atTarget = kind == Kind::Move   ? exists(destination(i)) && !exists(source(i))
+                      : kind == Kind::Undo ? exists(source(i)) && !exists(destination(i))
+                                           : !exists(source(i));
+      done += atTarget;
+    }
+    return done;
   }
   void expectFinished(Kind kind) {
     for (int i = 0; i < kFiles; ++i) {
@@ -122,39 +155,84 @@
     EXPECT_EQ(temporaries(), 0);
   }
 
+  // Runs a pass over the files as they are and cuts the power at its sync number `cutAt`, or just
+  // after its end when it makes fewer. Checks that no file is lost and that what the pass told of
+  // as done is done; returns whether the pass was stopped.
+  bool passThenPowerCut(Kind kind, bool syncfs, int batch, int cutAt) {
+    auto fs = std::make_shared<tarn::test::PowerLossFileSystem>(
+        unflushed(), std::vector<std::string>{tmp.file("unc"), tmp.file("drives")});
+    fs->offerSyncfs(syncfs);
+    fs->setSyncHook([&](int n) {
+      if (n == cutAt) throw Killed{};
+    });
+    told.progress = PassProgress{};
+    bool cut = false;
+    try {
+      auto core = coreOn(fs, batch);
+      core->setPassObserver(&told);
+      EXPECT_TRUE(pass(*core, kind));
+    } catch (const Killed&) {
+      cut = true;
+    }
+    fs->setSyncHook(nullptr);
+    fs->powerCut();
+    expectNothingLost(kind);
+    EXPECT_GE(filesDone(kind), told.progress.files);
+    return cut;
+  }
+
   TempFolder tmp;
   RecordingPrompter prompter;
+  LastProgress told;  // by the last passThenPowerCut
 };
 
 TEST_F(DurabilityTest, APowerCutAtAnySyncLosesNoFile) {
   for (bool syncfs : {true, false}) {
     for (Kind kind : {Kind::Move, Kind::Undo}) {
-      SCOPED_TRACE(std::string(syncfs ? "syncfs, " : "file by file, ") +
-                   (kind == Kind::Move ? "move" : "undo"));
+      for (int batch : kBatches) {
+        SCOPED_TRACE(caseName(syncfs, kind, batch));
+        list();
+        for (int cutAt = 1;; ++cutAt) {
+          SCOPED_TRACE(cutAt);
+          layOut(kind);
+          const bool cut = passThenPowerCut(kind, syncfs, batch, cutAt);
+          // The next pass after the power comes back finishes the work.
+          EXPECT_TRUE(pass(*coreOn(unflushed(), batch), kind));
+          expectFinished(kind);
+          if (!cut) {
+            EXPECT_EQ(told.progress.files, kFiles);
+            // The whole pass made cutAt - 1 syncs, and each batch takes at least one.
+            EXPECT_GE((cutAt - 1) * batch, kFiles);
+            break;
+          }
+        }
+        EXPECT_TRUE(prompter.shown.empty());
+      }
+    }
+  }
+}
+
+TEST_F(DurabilityTest, ASecondPowerCutInTheNextPassLosesNoFile) {
+  // The second pass starts from what the first cut left: files in both places, or only at the
+  // target. One batch size keeps the pairs of cuts few; it gives a full batch and a part of one.
+  constexpr int kBatch = 3;
+  for (bool syncfs : {true, false}) {
+    for (Kind kind : {Kind::Move, Kind::Undo}) {
+      SCOPED_TRACE(caseName(syncfs, kind, kBatch));
       list();
-      for (int cutAt = 1;; ++cutAt) {
-        SCOPED_TRACE(cutAt);
-        layOut(kind);
-        auto fs = std::make_shared<tarn::test::PowerLossFileSystem>(
-            unflushed(), std::vector<std::string>{tmp.file("unc"), tmp.file("drives")});
-        fs->offerSyncfs(syncfs);
-        fs->setSyncHook([&](int n) {
-          if (n == cutAt) throw Killed{};
-        });
-        bool cut = false;
-        try {
-          pass(*coreOn(fs), kind);
-        } catch (const Killed&) {
-          cut = true;
+      bool firstCut = true;
+      for (int first = 1; firstCut; ++first) {
+        bool secondCut = true;
+        for (int second = 1; secondCut; ++second) {
+          SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+          layOut(kind);
+          firstCut = passThenPowerCut(kind, syncfs, kBatch, first);
+          const int done = filesDone(kind);
+          secondCut = passThenPowerCut(kind, syncfs, kBatch, second);
+          EXPECT_GE(filesDone(kind), done);
+          EXPECT_TRUE(pass(*coreOn(unflushed(), kBatch), kind));
+          expectFinished(kind);
         }
-        // The power goes: at the sync, or (when the pass got to its end) just after it.
-        fs->setSyncHook(nullptr);
-        fs->powerCut();
-        expectNothingLost(kind);
-        // The next pass after the power comes back finishes the work.
-        EXPECT_TRUE(pass(*coreOn(unflushed()), kind));
-        expectFinished(kind);
-        if (!cut) break;
       }
       EXPECT_TRUE(prompter.shown.empty());
     }
@@ -248,13 +326,7 @@
           }
           for (const auto& box : prompter.shown)
             EXPECT_EQ(box.title, "createDirPath function, basDoStuff");
-          int done = 0;
-          for (int i = 0; i < kFiles; ++i) {
-            bool atTarget = kind == Kind::Move   ? exists(destination(i)) && !exists(source(i))
-                            : kind == Kind::Undo ? exists(source(i)) && !exists(destination(i))
-                                                 : !exists(source(i));
-            done += atTarget;
-          }
+          const int done = filesDone(kind);
           EXPECT_EQ(core->filesProcessed(), done);
           EXPECT_LE(static_cast<int>(entries) + done, kFiles);
         }
